The property group benchmarks only time groups whose items cycle through seven value kinds. Their bytes per second is therefore an average, and if one kind becomes slow to store or load, the result does not say which. I want to see the cost of storing and of loading for each value kind separately, on groups of one fixed size. Each result should name its kind and also give items per second and archive bytes per item, because kinds differ in record size. The existing mixed benchmarks must keep their names, data and complexity fit.

ValueOfKind switches on i % 7, and MakeGroup gives item i the style ID 2000 + i % 7. Every group that MakeGroup builds is therefore an even mix of the seven kinds. That suits the question the header comment asks, whether storing and loading stay linear in N, because the mix is practically the same at every N. It does not suit the question of which kind is expensive.

The weakness lies in the averaging. If reading one kind takes twice as long as before, only about a seventh of the items are affected, so the mixed result moves by a fraction of that and gives no hint of the cause. Someone who wants to know has to change the switch by hand and rebuild. The file already has a generator for each kind, so it lacks only a way to ask for one kind at a time.

The kind and the index are tied together today because ValueOfKind derives one from the other. I separate them: ValueOfKind takes i for the value and kind for the case. MakeGroup decides the kind of each item, either i % kKindCount for the mix or the requested kind throughout. The style ID has to follow the same decision. A CAnyPropertyItem does not store its kind but looks it up from the style ID for its value operations, so a group of one kind with cycling IDs would pair values with styles of other kinds. Using item_kind for both the ID and the value keeps them in step.

Take i = 10 as an example. Today 10 % 7 is 3, so the item gets ID 2003 and the CString. With the default kMixedKinds, item_kind is again 3 and the item is the same. With kind 0, the same index gives ID 2000 and the int 10. Its name is still prop000010, because the name depends on i alone.

I give the kind parameter of MakeGroup the default kMixedKinds, which is -1 and so cannot be confused with a real kind from 0 to 6. The call MakeGroup(state.range(0)) in BM_PropertyGroup_Load then compiles as it stands and builds the same group. This matters because numbers from the mixed benchmarks are only comparable over time if the names and the data stay fixed.

The obvious alternative is to add the kind as a second argument to the existing benchmarks. I decide against it for two reasons. It would change the reported names, which would break any comparison by name. It would also put all kinds into one family, and Complexity(benchmark::oN) fits one curve per family, so the fit would run across kinds with different costs per item and would no longer answer the linearity question. Separate benchmarks, BM_PropertyGroup_StoreKind and BM_PropertyGroup_LoadKind, avoid both problems.

The new benchmarks need no range of sizes, because the mixed ones already cover growth with N. I use one size, 10,000 items, which lies between the 1,000 and 100,000 that the existing range spans. Their only argument is the kind, registered with DenseRange(0, kKindCount - 1), which gives seven entries in each direction. A bare number such as /4 is hard to read in the output, so each run is labelled from kKindNames. That array is indexed like the cases of ValueOfKind, and its comment says so, because the compiler can check the number of names only against an upper limit and cannot check their order at all.

Bytes per second alone would mislead when kinds are compared. CArchive stores an int or a long in 4 bytes and a double in 8, while a string takes a length prefix and its text. A kind with a larger record can therefore show a higher byte rate and still take longer per item. Items per second is the figure to compare across kinds, and bytes_per_item explains the difference between the two rates. The archive total also contains the group's version and item count, so bytes_per_item is very slightly above the size of one item record. Over 10,000 items that is negligible, but the comment on ReportKind mentions it.

Both new benchmarks report through ReportKind, so the store and load figures are computed in the same way. The timed loops themselves are short and written out in each function. In the store loop, the archive has to be closed before GetLength is called, because CArchive buffers its output and an unflushed tail would be missing from the count. In the load benchmark, the group is built and stored before the loop, so only reading is timed.

No stored format is involved, and nothing outside this benchmark is affected. The kinds and the style IDs 2000 to 2006 are the ones the mixed group already uses, so a group of a single kind should need no registration beyond what the mixed benchmarks already rely on. The header comment has to mention the new variants, since it describes only mixed groups of varying size. The comment about the cycle moves from ValueOfKind to MakeGroup, where the cycle is now chosen.

There is no assertion to add in a benchmark, but a short run can confirm a few things. The two new benchmarks should list fourteen entries with seven different labels. For a given kind, bytes_per_item should be the same for storing and loading, because both start from the same group. The mixed entries should still appear under their present names with their complexity fit.

@@ -1,6 +1,9 @@
 // Storing and loading a CAnyPropertyGroup of N items of mixed value kinds to and from a memory
 // file, N from 1,000 to 100,000. Reports archive bytes per second; the fitted complexity shows
 // whether both directions stay linear.
+//
+// The Kind variants do the same with 10,000 items of a single value kind, one run per kind, and
+// also report items per second and archive bytes per item.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,10 +16,17 @@
 
 namespace {
 
-// Cycles through seven value kinds by i % 7, so any seven consecutive items hold one of each; for
-// example, i = 10 gives case 3, the CString.
-boost::any ValueOfKind(int64_t i) {
-  switch (i % 7) {
+constexpr int64_t kKindCount = 7;
+// Passed to MakeGroup as the kind: the items cycle through all kinds.
+constexpr int64_t kMixedKinds = -1;
+
+// The labels of the value kinds, in the order of the cases of ValueOfKind.
+constexpr const char* kKindNames[kKindCount] = {
+    "int", "long", "double", "CString", "std::string", "unsigned char", "unsigned long"};
+
+// The value of item i in the given kind, 0 <= kind < kKindCount.
+boost::any ValueOfKind(int64_t i, int64_t kind) {
+  switch (kind) {
     case 0:
       return static_cast<int>(i);
     case 1:
@@ -34,16 +44,19 @@
   }
 }
 
-CAnyPropertyGroup MakeGroup(int64_t items) {
+// A group whose items all hold the given kind. With kMixedKinds item i holds kind i % kKindCount,
+// so any seven consecutive items hold one of each; for example, i = 10 gives kind 3, the CString.
+CAnyPropertyGroup MakeGroup(int64_t items, int64_t kind = kMixedKinds) {
   CAnyPropertyGroup group;
   group.GetPropertyItems().reserve(static_cast<size_t>(items));
   char name[32];
   for (int64_t i = 0; i < items; ++i) {
     std::snprintf(name, sizeof name, "prop%06lld", static_cast<long long>(i));
-    // The id 2000 + i % 7 follows the same cycle as the value kind, so i = 10 gets id 2003. Names
-    // are zero-padded to six digits, as in prop000042.
-    group.AddPropItem(CAnyPropertyItem(static_cast<long>(2000 + i % 7), "Caption", name,
-                                       ValueOfKind(i), true, ""));
+    const int64_t item_kind = kind == kMixedKinds ? i % kKindCount : kind;
+    // The id follows the value kind, so kind 3 gets id 2003. Names are zero-padded to six digits,
+    // as in prop000042.
+    group.AddPropItem(CAnyPropertyItem(static_cast<long>(2000 + item_kind), "Caption", name,
+                                       ValueOfKind(i, item_kind), true, ""));
   }
   return group;
 }
@@ -84,6 +97,33 @@
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN);
 
+// The group size of the single-kind benchmarks, whose only argument is the kind.
+constexpr int64_t kKindItems = 10000;
+
+// Labels a single-kind run and sets its rates; bytes is the size of the whole archive, so
+// bytes_per_item includes a small share of the group's version and count.
+void ReportKind(benchmark::State& state, ULONGLONG bytes) {
+  state.SetLabel(kKindNames[state.range(0)]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKindItems));
+  state.counters["bytes_per_item"] = static_cast<double>(bytes) / static_cast<double>(kKindItems);
+}
+
+void BM_PropertyGroup_StoreKind(benchmark::State& state) {
+  CAnyPropertyGroup group = MakeGroup(kKindItems, state.range(0));
+  ULONGLONG bytes = 0;
+  for (auto _ : state) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    group.Serialize(ar);
+    ar.Close();
+    bytes = file.GetLength();
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportKind(state, bytes);
+}
+BENCHMARK(BM_PropertyGroup_StoreKind)->DenseRange(0, kKindCount - 1);
+
 void BM_PropertyGroup_Load(benchmark::State& state) {
   CAnyPropertyGroup source = MakeGroup(state.range(0));
   // Building and storing happen outside the timed loop, so every pass loads the same bytes.
@@ -103,4 +143,18 @@
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN);
 
+void BM_PropertyGroup_LoadKind(benchmark::State& state) {
+  CAnyPropertyGroup source = MakeGroup(kKindItems, state.range(0));
+  std::vector<BYTE> bytes = StoreGroup(source);
+  for (auto _ : state) {
+    CAnyPropertyGroup group;
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    group.Serialize(ar);
+    benchmark::DoNotOptimize(group.GetPropertyItems().data());
+  }
+  ReportKind(state, bytes.size());
+}
+BENCHMARK(BM_PropertyGroup_LoadKind)->DenseRange(0, kKindCount - 1);
+
 }  // namespace
